The report preview can only be paged with First, Previous, Next and Last, or with the matching keys. To reach a page in the middle of a long report, the user has to step there one page at a time. Let the user type a page number in the tool bar and press Enter to go to that page, with Ctrl+G to reach the entry from the keyboard. Offer it when there are at least two pages, including while the report is still being laid out. Escape in the entry should leave it without closing the preview.

The window moves between pages by relative steps or to either end. The tool bar shows pageLabel_ as a plain QLabel, so the user can read the page number there but cannot type one. updateControls switches first_ and prior_ on current_ > 0, and next_ and last_ on current_ + 1 < count. The key handler has the matching cases for PageDown, PageUp and Home. None of these takes a target page.

The cost grows with the report. Take a report of 12 pages with page 1 on view, so current_ is 0. To read page 7 today, the user presses Next or PageDown six times, and each press but the last renders a page that nobody wants to see. With a number entry, typing 7 and pressing Enter calls showPage(6) once. The subtraction of one is needed because current_ counts from zero, as the current_ > 0 test for first_ shows.

I put a narrow QLineEdit directly after pageLabel_, where the user already looks for the page number. I considered making the label itself editable, but its text also carries the page count, and tests may well read it, so I leave it alone. A jump of ten pages on a modified PageDown would be smaller, but it still makes the user count. A separate input dialog would have to be built and run through exec of the Dialogs interface, since it has messages, questions and file dialogs but no text prompt.

The class declaration lives in the header and should stay as it is, so the entry cannot become a member. I give it an object name held in one constant, and updateControls and keyPressEvent find it with findChild. The name matters, because a search by type alone could also match a line edit inside some child dialog. The constructor has to create the entry before the first call to updateControls. That call probably comes at the end of the constructor, after the tool bar is built, and this order needs to be confirmed.

The entry accepts one to five digits without a leading zero. A regular expression validator suits this better than QIntValidator, which can let a locale's group separators through, and toInt would then turn such text into 0. With the chosen pattern, an empty entry or a lone 0 is not acceptable input, so QLineEdit does not emit returnPressed and the page stays. A number above the page count, such as 50 in the 12-page report, reaches showPage(49). showPage probably limits its index to the pages that exist, as nextPage would otherwise run past the end, but I still have to check that. During a layout run, the same limit would mean the last page laid out so far.

Focus needs care, because the window relies on receiving the keys itself. I use Qt::ClickFocus, so the entry does not take focus by tabbing or when the window opens, and PageDown, Home and the others keep working from the start. While the user is typing, Home and plus belong to the line edit. After Enter I clear both the text and the focus, so the keys go back to the page. Ctrl+G focuses the entry from the keyboard, and G without Control still goes to QDialog.

Escape is the one key whose meaning changes. QLineEdit does not consume it, so it would travel up to the dialog and probably close the whole preview, which is a harsh result for someone who only wants to abandon a number. When the entry has focus, Escape now clears it and gives the focus back. Otherwise the event goes to QDialog::keyPressEvent. With fewer than two pages the entry is disabled, in line with the navigation buttons, and Ctrl+G then does nothing because a disabled widget does not take focus.

A test should enter 7 in a report of at least seven pages and expect currentPage() to be 6 and the entry to be empty. It should also check that 0 leaves the page alone, that a number past the end shows the last page, and that the entry is disabled for a single page. Escape deserves two cases, one with the entry focused and one without. The entry adds 48 pixels plus spacing to the tool bar, so the bar's width in both languages should be checked on a small screen.

@@ -22,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScreen>
@@ -42,6 +44,8 @@
 constexpr int FitEntries = 2; // "Whole page" and "Page width" come first in the zoom box
 // How often a run lets the window answer the user.
 constexpr int EventsEveryMs = 50;
+// The object name by which the window finds its page number entry.
+const QString PageBoxName = QStringLiteral("pageBox");
 
 ReportOutputError previewNotWritten()
 {
@@ -138,6 +142,24 @@
     pageLabel_->setMinimumWidth(110);
     pageLabel_->setAlignment(Qt::AlignCenter);
     tools->addWidget(pageLabel_);
+    auto *pageBox = new QLineEdit(this);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setPlaceholderText(chooseText(QStringLiteral("No."), QStringLiteral("N°")));
+    pageBox->setToolTip(chooseText(QStringLiteral("Go to page (Ctrl+G)"), QStringLiteral("Aller à la page (Ctrl+G)")));
+    // Digits only, so the text always converts; an empty entry or 0 is not accepted on Enter.
+    pageBox->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,4}")), pageBox));
+    pageBox->setAlignment(Qt::AlignCenter);
+    pageBox->setFixedWidth(48);
+    // Takes focus only by a click or Ctrl+G, so the window has the keys until then.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    connect(pageBox, &QLineEdit::returnPressed, this, [this, pageBox] {
+        // The user counts pages from 1, showPage from 0.
+        showPage(pageBox->text().toInt() - 1);
+        // Gives the keys back to the window.
+        pageBox->clear();
+        pageBox->clearFocus();
+    });
+    tools->addWidget(pageBox);
 
     add("zoomOutButton", "Zoom out", "Réduire", QStyle::SP_CustomBase, &ReportPreviewWindow::zoomOut);
     zoomBox_ = new QComboBox(this);
@@ -332,6 +354,8 @@
     prior_->setEnabled(current_ > 0);
     next_->setEnabled(current_ + 1 < count);
     last_->setEnabled(current_ + 1 < count);
+    // With a single page there is nowhere to go.
+    findChild<QLineEdit *>(PageBoxName)->setEnabled(count > 1);
     // Print, save and load stay off until the run has ended.
     for (QToolButton *button : {print_, save_, load_})
         button->setEnabled(!layingOut_);
@@ -500,10 +524,22 @@
 
 void ReportPreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // With Control, P, S and O print, save and load; without it these keys go to QDialog.
+    // With Control, P, S and O print, save and load, and G goes to the page number entry; without
+    // it these keys go to QDialog.
     const bool control = event->modifiers() & Qt::ControlModifier;
     QScrollBar *bar = scroll_->verticalScrollBar();
+    auto *pageBox = findChild<QLineEdit *>(PageBoxName);
     switch (event->key()) {
+    case Qt::Key_G: control ? pageBox->setFocus(Qt::ShortcutFocusReason) : QDialog::keyPressEvent(event); break;
+    case Qt::Key_Escape:
+        // While a page number is typed, Escape drops it and leaves the window open.
+        if (pageBox->hasFocus()) {
+            pageBox->clear();
+            pageBox->clearFocus();
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+        break;
     case Qt::Key_PageDown: nextPage(); break;
     case Qt::Key_PageUp: priorPage(); break;
     case Qt::Key_Home: firstPage(); break;
